Deleting all timeline rows leaves the vertical scroll bar describing rows that are gone: its range, page and position stay as they were. Rows added next are counted on top of the old range, so a timeline with a single row can show a bar sized for many, with the thumb far down. After all rows are deleted the bar should be empty and at the start, and after a row is added its range, page and position should match the rows the timeline holds as shown. Rebuilding the shown rows must keep giving the bar it gives today.

The vertical bar is a picture of the shown list. Its range should run from 0 to the number of shown rows, its page should be the number of rows that fit, and its position should be the index of the first shown row. `RebuildVisibleRows` already sets it that way, from `count`, the page and `first`. The problem is in the two functions that change the list without going through a rebuild.

`DeleteAllRows` swaps out `m_allRows`, clears `m_shownRows` and nulls `m_firstShownRow`, but it does nothing to `m_vbar`. The bar therefore keeps the range, page and position of the rows that have just been deleted. That alone is a stale display, and `AddRow` then builds on it.

`AddRow` calls `SetRange(0, m_vbar->GetRangeEnd() + 1)`, so it trusts the old range end to equal the number of shown rows before the new one. That assumption fails after `DeleteAllRows`. `AddRow` also writes `m_page` only while the shown count is within `GetRowsPerPage()`, and it never touches the position. So two of the three values can carry over from the previous rows, and the third is wrong by the old count.

As an example, take 10 shown rows, 4 rows per page and a first index of 6, so the bar has range 0 to 10, page 4 and position 6. After `DeleteAllRows` the present code leaves all three values in place. One `AddRow(true)` then gives range 0 to 11, page 1 and position 6 for a list holding a single row. With the new lines, `DeleteAllRows` leaves range 0 to 0, page 0 and position 0, and the same `AddRow` gives range 0 to 1, page 1 and position 0.

The film code deletes every row and then adds head rows with `AddRow(true)`, so this sequence is the normal way to load a film. A rebuild probably follows once the rows are in place and corrects the bar, which would limit the damage to the time in between. I don't want the bar's correctness to depend on that, because each `AddRow(true)` invalidates the bar and `DeleteAllRows` can also be called on its own.

The smallest repair would be to zero the range in `DeleteAllRows` and keep the increment in `AddRow`. That fixes the range in the example but leaves the position at 6, and `AddRow` would still derive a count from the bar when the real count is in `m_shownRows`. I prefer to compute the bar from the list wherever the list changes. A file-local function, `FitBarToRows`, takes the count, the rows per page and the first index and sets all three values. A free function is enough, since it needs only the bar's public interface and the class declaration stays as it is.

The order inside `FitBarToRows` matters. `CTimeScrollbar::SetRange` does not clamp the old position again, while `SetPos` clamps into the current range, so the position has to be set after the range. A first index of -1, meaning no first row, counts as 0, as it does in `RebuildVisibleRows` now. The layout is recalculated only when the bar has a window, which is the guard the rebuild already uses. The page rule, the count capped at the rows per page and never below 0, moves into `BarPage` so that `UpdateVerticalPage` and the new function cannot drift apart.

`RebuildVisibleRows` can use the same function without changing its result. It passes the `count`, `page` and `first` it has already worked out, and it always invalidated the bar whatever its `redraw` argument was, so it passes true. `AddRow` passes its own `redraw`, which keeps the present behaviour of not invalidating the bar during a quiet add. One more case changes there: when no full row fits, so that `GetRowsPerPage()` is 0, `AddRow` used to leave `m_page` untouched, and it now becomes 0, the value `UpdateVerticalPage` already gives.

`DeleteAllRows` also runs from the destructor of `CZozurMainCtrl`. The bar is a member and still exists at that point if it was ever made, but a control whose window was never created might not have one, and I would have to check where it is made. An `if (m_vbar)` test there covers both cases. I fit the bar before the row windows are destroyed, so it agrees with the emptied lists throughout that loop. The rows per page are irrelevant for zero rows, so passing 0 avoids asking for the layout of a control that is going away.

A test should scroll a timeline of more rows than fit, call `DeleteAllRows`, and expect range end, page and position to be 0. It should then add one row and expect range end 1 and position 0, with page 1 when `GetRowsPerPage()` is at least 1. Adding rows beyond a page should leave the page at the rows per page while the range follows the shown count. A rebuild right after those adds, with every row still shown, should leave the three values as they are, which shows that the two paths agree.

@@ -11,7 +11,29 @@
 // The info recorded when no row is shown first.
 FilmRowInfo NoRowInfo() { return FilmRowInfo{nullptr, FILMKEY_NONE, -1}; }
 
-// Appends a new row window to both lists and grows the bar range by one. Without a main window, or
+namespace {
+
+// The bar's page length: the shown count capped at the rows per page, and never below 0.
+float BarPage(int count, int rowsPerPage) {
+  return static_cast<float>(std::max(0, std::min(count, rowsPerPage)));
+}
+
+// Makes the bar describe the shown list: one unit of range per shown row, the page, and the index
+// of the first shown row as the position (-1, no first row, counts as 0). With redraw the bar is
+// invalidated too.
+void FitBarToRows(CTimeScrollbar* bar, int count, int rowsPerPage, int first, bool redraw) {
+  // The range goes first: SetRange leaves the old position alone, SetPos clamps into the new range.
+  bar->SetRange(0, static_cast<float>(count));
+  bar->m_page = BarPage(count, rowsPerPage);
+  bar->SetPos(static_cast<float>(std::max(first, 0)));
+  if (!bar->GetSafeHwnd()) return;
+  bar->RecalcLayout();
+  if (redraw) bar->Invalidate(TRUE);
+}
+
+}  // namespace
+
+// Appends a new row window to both lists and fits the bar to the shown list. Without a main window, or
 // when Create fails, it deletes the row and returns null. With redraw false, the caller must
 // recalculate the rows itself.
 CTrackCtrl* CZozurMainCtrl::AddRow(bool redraw) {
@@ -28,13 +50,10 @@
   if (!m_firstShownRow) m_firstShownRow = row;
   m_allRows.push_back(row);
   m_shownRows.push_back(row);
-  m_vbar->SetRange(0, m_vbar->GetRangeEnd() + 1);
-  if (static_cast<int>(m_shownRows.size()) <= GetRowsPerPage()) m_vbar->m_page = static_cast<float>(m_shownRows.size());
-  m_vbar->RecalcLayout();
-  if (redraw) {
-    m_vbar->Invalidate(TRUE);
-    RecalcRows(true, true);
-  }
+  // The count comes from the shown list, never from the bar's earlier range.
+  FitBarToRows(m_vbar.get(), static_cast<int>(m_shownRows.size()), GetRowsPerPage(),
+               IndexOfShown(m_firstShownRow), redraw);
+  if (redraw) RecalcRows(true, true);
   return row;
 }
 
@@ -56,6 +75,9 @@
   rows.swap(m_allRows);
   m_shownRows.clear();
   m_firstShownRow = nullptr;
+  // The bar is emptied with the lists, so it does not go on describing the deleted rows. The
+  // destructor comes here too, perhaps without a bar.
+  if (m_vbar) FitBarToRows(m_vbar.get(), 0, 0, -1, true);
   m_selectedRow = nullptr;
   m_selectedKey = nullptr;
   m_hoverKey = nullptr;
@@ -140,20 +162,15 @@
   if (first > 0 && count - first < page) first = std::max(0, count - page);
   // An index of -1 (the first row is not shown) leaves no first row.
   m_firstShownRow = first >= 0 ? m_shownRows[first] : nullptr;
-  m_vbar->SetRange(0, static_cast<float>(count));
-  UpdateVerticalPage();
-  m_vbar->SetPos(static_cast<float>(std::max(first, 0)));
-  if (m_vbar->GetSafeHwnd()) {
-    m_vbar->RecalcLayout();
-    m_vbar->Invalidate(TRUE);
-  }
+  // The bar is invalidated even without redraw, which only concerns the rows.
+  FitBarToRows(m_vbar.get(), count, page, first, true);
   if (redraw) RecalcRows(true, true);
 }
 
 // The page length is the shown count capped at the rows per page, and never below 0.
 void CZozurMainCtrl::UpdateVerticalPage() {
   const int count = static_cast<int>(m_shownRows.size());
-  m_vbar->m_page = static_cast<float>(std::max(0, std::min(count, GetRowsPerPage())));
+  m_vbar->m_page = BarPage(count, GetRowsPerPage());
   if (m_vbar->GetSafeHwnd()) m_vbar->RecalcLayout();
 }
 
